Simplify the scoped bookkeeping in Process. The final locked section of Terminate, AddEndHook and RemoveThread each declare a flag, set it inside a nested lock scope and test it afterwards, and Ended, ExitCode and ThreadCount repeat the same locking line to read one value. RunInProcess splits one visit in two: it enters in the function body, then copies four values by hand into a local struct that undoes the work. State each of these once, so the locking and restore rules are easier to check. Behaviour must stay exactly as it is, including running hooks and signalling outside the lock.

The places I want to simplify share one awkwardness: a scope produces some state, and the code carries that state out of the scope, or into a cleanup object, by hand. In Terminate and RemoveThread the carrier is a bool named signal, and in AddEndHook it is runNow. Each starts as false, is assigned inside a nested block that holds lock_, and is tested after the block closes. The reader has to follow three positions to learn one fact.

The nested block is there for a good reason, so I must not lose it. AddEndHook calls hook() after lock_ is released, and a hook is arbitrary code. If it ran under the lock and called Ended() on the same process, it would lock a std::mutex that its own thread already holds. SignalForever is also called after the release, and it probably takes the dispatcher lock, so keeping the two locks from nesting is worth preserving.

What I want is a way to run a few statements under lock_ and get their result back as an ordinary value. A small function template in the anonymous namespace does this: it takes the mutex and a callable, holds a std::lock_guard, and returns what the callable returns. I call it WithLock. The result is computed before the guard is destroyed, and the guard is destroyed before the caller continues. The flag then becomes a const bool initialised once, with the decision stated in the return of the lambda.

The helper returns plain auto, not decltype(auto). That matters for the getters, because a reference to ended_ or exitCode_ escaping the lock would defeat the locking. With auto the value is copied while the mutex is held. The lambdas are written inside member functions, so they can use private members, and the helper only ever sees the mutex. This also means the class declaration needs no new private method, which I prefer for a change that concerns only the implementation.

RemoveThread needs some care. It finds one occurrence of the thread and erases that one. It is tempting to shorten this to std::remove with a range erase, but that would be wrong. RunInProcess can be nested for the same process on the same host thread, and then the thread is listed twice. Leaving the inner visit must drop one entry and keep the other, so the find and the single erase stay as they are inside the lambda.

Take an ended process whose endDone_ is true and whose threads_ holds one thread t. Today RemoveThread(&t) starts with signal false, erases the entry, sets signal to true because the list is empty, and then signals Header. With the new form the lambda erases the same entry and returns true, last is true, and Header is signalled. If threads_ holds two entries, signal is false today and last is false afterwards, so nothing is signalled in either form.

The final section of Terminate is the other half of that rule. It sets endDone_ and checks whether threads_ is empty under one acquisition of lock_. These two steps have to stay together: if they were split, a thread could leave between them, and both sides could signal or the reasoning about who signals would get harder. I keep both in one lambda, which returns threads_.empty(). I considered sharing one helper for the condition between Terminate and RemoveThread, but Terminate sets the flag and RemoveThread only reads it, so the shared part would be little more than a call to empty().

For AddEndHook the two cases are simple to compare. On a running process ended_ is false, so the hook is moved into endHooks_, the lambda returns false, and hook() is not called. On an ended process nothing is moved, the lambda returns true, and the hook that is still intact runs at once. Today runNow takes the same two values. The important detail is that the move and the later call exclude each other, because both depend on the single value of ended_ seen under the lock.

Ended, ExitCode and ThreadCount are two lines each, so the gain there is small. I still convert them, because they are the simplest form of the same thing, a value read under lock_, and having one idiom for that is easier to scan than two. The functions are const, but lock_ is declared mutable, so passing it as a non-const std::mutex& compiles.

RunInProcess has the same problem in another shape. The entry work sits in the function body: it saves OwningProcess and TerminateRequested, sets the new owner and calls AddThread. The exit work sits in the destructor of a local struct called Restore, which needs four members that repeat the four names above it and an initialiser list in matching order. I give the struct a constructor that does the entry work and let its members initialise themselves from the thread. Entering and leaving then stand next to each other, and I rename the struct to Visit, since it no longer only restores.

Member order matters here, because previous and previousTerminate are initialised from t, so t has to be declared first. Both are read before the constructor body changes OwningProcess, and before AddThread, which may set the terminate flag for an ended process. If AddThread throws, the destructor of a partly constructed object does not run, so OwningProcess is left as it was set. Today the exception also comes before Restore exists, so that case is unchanged too. If body() throws, the destructor runs in both forms.

No caller has to change, since every signature stays the same. The existing tests already add end hooks and expect a ThreadCount of 0 after a process ends, which covers much of this. The cases a test should pin down are a hook added after the end that itself calls Ended(), nested visits to one process where the inner exit leaves ThreadCount at 1, and a visitor that terminates the process it is in. In the last case the process is signalled only when the visitor leaves, and its terminate flag returns to its earlier value.

@@ -10,6 +10,14 @@
 namespace {
 // The system process is 4, as on Windows; other processes count on from 8.
 std::atomic<uint32_t> g_nextProcessId{8};
+
+// Runs `body` with `lock` held and returns its result by value. The lock is free again when the
+// caller goes on, so hooks and signalling that depend on the result run outside it.
+template <typename Body>
+auto WithLock(std::mutex& lock, const Body& body) {
+    std::lock_guard<std::mutex> guard(lock);
+    return body();
+}
 }  // namespace
 
 Process::Process(std::wstring imageName)
@@ -54,36 +62,30 @@
     }
     handles_.CloseAll();
     for (auto& hook : hooks) hook();
-    bool signal = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    const bool empty = WithLock(lock_, [&] {
         endDone_ = true;
-        signal = threads_.empty();
-    }
+        return threads_.empty();
+    });
     // Otherwise the last thread to leave signals the process (RemoveThread).
-    if (signal) SignalForever(&Header);
+    if (empty) SignalForever(&Header);
     for (Thread* t : threads) t->Release();
     return true;
 }
 
 bool Process::Ended() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return ended_;
+    return WithLock(lock_, [this] { return ended_; });
 }
 
 uint32_t Process::ExitCode() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return exitCode_;
+    return WithLock(lock_, [this] { return exitCode_; });
 }
 
 void Process::AddEndHook(std::function<void()> hook) {
-    bool runNow = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (ended_) runNow = true;
-        else endHooks_.push_back(std::move(hook));
-    }
-    if (runNow) hook();  // the process is gone already: clean up at once
+    const bool ended = WithLock(lock_, [&] {
+        if (!ended_) endHooks_.push_back(std::move(hook));
+        return ended_;
+    });
+    if (ended) hook();  // the process is gone already: clean up at once
 }
 
 void Process::AddThread(Thread* t) {
@@ -93,39 +95,38 @@
 }
 
 void Process::RemoveThread(Thread* t) {
-    bool signal = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    const bool last = WithLock(lock_, [&] {
+        // One entry only: a thread is listed once for each nested visit (RunInProcess).
         auto it = std::find(threads_.begin(), threads_.end(), t);
         if (it != threads_.end()) threads_.erase(it);
-        signal = endDone_ && threads_.empty();
-    }
-    if (signal) SignalForever(&Header);
+        return endDone_ && threads_.empty();
+    });
+    if (last) SignalForever(&Header);
 }
 
 size_t Process::ThreadCount() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return threads_.size();
+    return WithLock(lock_, [this] { return threads_.size(); });
 }
 
 void RunInProcess(Process& process, const std::function<void()>& body) {
-    Thread& t = Thread::Current();
-    Process* previous = t.OwningProcess;
-    bool previousTerminate = t.TerminateRequested.load();
-    t.OwningProcess = &process == &Process::System() ? nullptr : &process;
-    process.AddThread(&t);
-    struct Restore {
-        Thread& t;
+    // The calling thread's stay in the process: the constructor enters, the destructor leaves.
+    struct Visit {
+        Thread& t = Thread::Current();
         Process& process;
-        Process* previous;
-        bool previousTerminate;
-        ~Restore() {
+        Process* previous = t.OwningProcess;
+        bool previousTerminate = t.TerminateRequested.load();
+
+        explicit Visit(Process& p) : process(p) {
+            t.OwningProcess = &process == &Process::System() ? nullptr : &process;
+            process.AddThread(&t);
+        }
+        ~Visit() {
             process.RemoveThread(&t);
             t.OwningProcess = previous;
             // Leaving an ended process: the thread carries on in the one it came from.
             t.TerminateRequested.store(previousTerminate);
         }
-    } restore{t, process, previous, previousTerminate};
+    } visit(process);
     body();
 }
 
